The enumeration tests walk PowerEnumerate lists with several hand-written loops that disagree about how a list may end. When the store is seeded without wireless and graphics, the subgroup walk accepts any failure as the end, and one walk over a caller's root key never has its final status checked. An error that cuts a list short can therefore pass for a complete list. Every such walk should have to end with ERROR_NO_MORE_ITEMS. The subgroup checks should also cover which subgroups are listed, not just how many, and a key that replaces another should be seen to appear.

PowerEnumerate hands out one entry per index, so a test that wants a whole list has to loop until a call fails. The status of that last call says whether the list is complete. ERROR_NO_MORE_ITEMS means the end was reached, while any other status means the walk broke off and the entries collected so far prove little. The tests here write that loop five times, and the copies do not treat the last status alike.

The two loops in EnumeratesSubgroupsAndTheirSettings are strict: they break on ERROR_NO_MORE_ITEMS and assert ERROR_SUCCESS otherwise. The loop over a caller's root key in the GUID-named subkeys test compares rc after the loop, which is also sound. The loop in WithoutWirelessAndGraphicsThoseSettingsDoNotExist breaks on anything that is not ERROR_SUCCESS and never looks at which failure it was.

EnumerateRoot sits in between. It returns the failing status through endStatus and leaves the comparison to its caller. EnumerationFollowsKeysChangedByOthers calls it three times but compares end only after the first and the third call. The third call overwrites whatever the second one stored, so the status that ends the walk after kSaver is added is lost.

A concrete case shows the weakness. Suppose the reseeded store returns six subgroups for indexes 0 to 5, and the call for index 6 fails with ERROR_INVALID_PARAMETER, which is 87, instead of ERROR_NO_MORE_ITEMS, which is 259. The present loop breaks with subgroups equal to 6, none of the six is SUB_WIRELESS, and the test passes. With a checked walk, the same call makes the test fail with 87 where 259 is expected, and the message names index 6.

The content checks on subgroups are thin as well. The Balanced test expects 8 entries and looks for SUB_DISPLAY alone. If the stand-in returned the disk subgroup twice and dropped the battery subgroup, the size would still be 8 and SUB_DISPLAY would still be found, so the test would pass. Looking up the subgroup of each HANDLED pair fails on the battery subgroup, and streaming the GUID text tells me which one is missing.

So I want one helper that does the walk and owns the end check. EnumerateAll takes the four arguments that vary between the lists: root key, plan, subgroup and accessor. It returns the GUID texts in index order. When a call fails, it expects ERROR_NO_MORE_ITEMS and returns what it has. A caller cannot forget the check, because it has no status to compare or ignore.

The obvious alternative is to keep EnumerateRoot and add the missing comparison after its second call, plus a stricter break in the reseeded test. That mends today's two holes but keeps the design that made them, since each new walk would again have to remember its own check. Widening EnumerateRoot while keeping endStatus has the same drawback. EnumeratePlans in the test support header is no substitute either: it takes no arguments and returns only a vector of GUIDs, so it can neither walk subgroups or a caller's key nor report how its list ended.

The helper has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. This changes the two strict loops slightly. Today a wrong status leaves the test at once, whereas afterwards the failure is recorded and the test continues with a short list. That is safe here, since ASSERT_EQ(4u, display.size()) still stands in front of the indexed display checks, and ASSERT_EQ(2u, found.size()) does the same for the caller's root key. The other checks only use size and std::find, or compare whole vectors.

A failure inside the helper is reported at the helper's own line, not at the line of the test that called it. The test name is still printed, and I stream the accessor and the index with the failure, so a broken walk can be told apart from its neighbours in most cases. An implementation that never fails for any index would keep the loop running for ever, but the present loops that run until a failure behave the same way, so this brings no new risk.

For the store without wireless and graphics, the comment already says that the six subgroups are the eight in HANDLED minus the two left out, but the loop only rules out SUB_WIRELESS. I can state the whole sentence as a check. For each HANDLED pair, the subgroup must be listed exactly when it is neither wireless nor graphics. Together with the size of 6, that fixes the set. SeedStore(false) is documented as leaving out both power settings, and the lines above already expect ERROR_FILE_NOT_FOUND for a graphics write, so I am confident the stand-in agrees. The one new demand on the null-plan walk is that it ends with ERROR_NO_MORE_ITEMS, as the Balanced walk already must. It probably goes through the same index handling.

HANDLED probably repeats a subgroup for each of its settings, so these loops look up the same GUID more than once. I accept that, because building a unique set first would add code to the test and catch nothing more. The count checks stay beside the membership checks. Membership alone would let an extra ninth subgroup through, and the count alone would let a wrong one through.

The third walk in EnumerationFollowsKeysChangedByOthers has a similar gap. Its comment speaks of one key out and another in, but it checks only that there are three entries and that High performance is gone. The key named 6658a2a5-119c-4e4e-931b-972bcfdd14a6 is never looked for. I spell it as a GUID value and compare through GuidText, so the test does not depend on how that function writes braces or letter case. I use std::find here and do not pin the position, because this step is about membership.

The other outcomes stay as they are. The display settings are still compared one by one in store order, from SET_DIM_TIMEOUT to SET_DIM_BRIGHTNESS. The first two walks of the caller's key still compare complete vectors. The unknown plan still has to give NOT_FOUND through its own direct call, which is right, because that call tests a single status and not a list.

Some comments have to follow. The overview at the top names EnumerateRoot, which goes away, and the comment on the Balanced test describes two loops that abort on any other failure. Both need to say what the helper expects. The helper also has to stand before the fixture, because the Balanced test is the first to use it and comes earlier in the file than EnumerateRoot does now. None of this needs a new include, since std::find, std::vector and std::wstring are already in use here.

@@ -19,8 +19,9 @@
 // check, with each PowrprofPlans test starting from a fresh seeded store. ReadAc and ReadDc return
 // only the status, while AcOf and DcOf expect success and return the value. ActivePlan copies the
 // GUID the call hands back and passes the pointer to an owner. HANDLED lists the subgroup and
-// setting pairs each seeded plan must carry. EnumerateRoot walks a caller's registry key index by
-// index. Some tests create keys under HKEY_CURRENT_USER and delete that tree at the end.
+// setting pairs each seeded plan must carry. EnumerateAll walks one PowerEnumerate list index by
+// index and expects it to end with ERROR_NO_MORE_ITEMS. Some tests create keys under
+// HKEY_CURRENT_USER and delete that tree at the end.
 constexpr GUID UNKNOWN_PLAN = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Target GUID for duplication; it names no plan in the freshly seeded store.
 constexpr GUID NEW_PLAN = {0x0badc0de, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
@@ -73,6 +74,24 @@
     GUID result = active ? *active : GUID{};
     common::UniqueLocal owner(active);
     return result;
+}
+
+// The GUID texts of one PowerEnumerate list, in index order, up to the first failure. That failure
+// has to be ERROR_NO_MORE_ITEMS: any other status cuts the list short, and the entries before it
+// could pass for a complete list. A null root key means the simulated store itself.
+std::vector<std::wstring> EnumerateAll(HKEY root, const GUID* plan, const GUID* subgroup,
+                                       POWER_DATA_ACCESSOR accessor) {
+    std::vector<std::wstring> found;
+    for (ULONG i = 0;; ++i) {
+        GUID g{};
+        DWORD size = sizeof(g);
+        const DWORD rc = PowerEnumerate(root, plan, subgroup, accessor, i, reinterpret_cast<UCHAR*>(&g), &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), rc) << "accessor " << accessor << ", index " << i;
+            return found;
+        }
+        found.push_back(GuidText(g));
+    }
 }
 
 class PowrprofPlans : public FreshPowerStore {};
@@ -114,31 +133,17 @@
               PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_ACTIVE_SCHEME, 0, buffer, &size));
 }
 
-// Both loops stop on ERROR_NO_MORE_ITEMS and abort on any other failure. The display settings come
-// back in store order, with the dim timeout first, not in HANDLED's order.
+// Balanced lists the eight subgroups of HANDLED and no others. The display settings come back in
+// store order, with the dim timeout first, not in HANDLED's order.
 TEST_F(PowrprofPlans, EnumeratesSubgroupsAndTheirSettings) {
-    std::vector<std::wstring> subgroups;
-    for (ULONG i = 0;; ++i) {
-        GUID g{};
-        DWORD size = sizeof(g);
-        DWORD rc = PowerEnumerate(nullptr, &PLAN_BALANCED, nullptr, ACCESS_SUBGROUP, i, reinterpret_cast<UCHAR*>(&g),
-                                  &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, rc);
-        subgroups.push_back(GuidText(g));
+    const std::vector<std::wstring> subgroups = EnumerateAll(nullptr, &PLAN_BALANCED, nullptr, ACCESS_SUBGROUP);
+    EXPECT_EQ(8u, subgroups.size());
+    for (const HandledSetting& h : HANDLED) {
+        const std::wstring text = GuidText(*h.subgroup);
+        EXPECT_NE(subgroups.end(), std::find(subgroups.begin(), subgroups.end(), text)) << text;
     }
-    EXPECT_EQ(8u, subgroups.size());
-    EXPECT_NE(subgroups.end(), std::find(subgroups.begin(), subgroups.end(), GuidText(SUB_DISPLAY)));
-    std::vector<std::wstring> display;
-    for (ULONG i = 0;; ++i) {
-        GUID g{};
-        DWORD size = sizeof(g);
-        DWORD rc = PowerEnumerate(nullptr, &PLAN_BALANCED, &SUB_DISPLAY, ACCESS_INDIVIDUAL_SETTING, i,
-                                  reinterpret_cast<UCHAR*>(&g), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, rc);
-        display.push_back(GuidText(g));
-    }
+    const std::vector<std::wstring> display =
+        EnumerateAll(nullptr, &PLAN_BALANCED, &SUB_DISPLAY, ACCESS_INDIVIDUAL_SETTING);
     ASSERT_EQ(4u, display.size());
     EXPECT_EQ(GuidText(SET_DIM_TIMEOUT), display[0]);
     EXPECT_EQ(GuidText(SET_DISPLAY_OFF), display[1]);
@@ -165,39 +170,13 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  child.Put(), nullptr));
     }
-    std::vector<std::wstring> found;
-    DWORD rc = ERROR_SUCCESS;
-    for (ULONG i = 0; rc == ERROR_SUCCESS; ++i) {
-        GUID g{};
-        DWORD size = sizeof(g);
-        rc = PowerEnumerate(root.Get(), nullptr, nullptr, ACCESS_SCHEME, i, reinterpret_cast<UCHAR*>(&g), &size);
-        if (rc == ERROR_SUCCESS) found.push_back(GuidText(g));
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), rc);
+    const std::vector<std::wstring> found = EnumerateAll(root.Get(), nullptr, nullptr, ACCESS_SCHEME);
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ(GuidText(PLAN_BALANCED), found[0]);
     EXPECT_EQ(GuidText(PLAN_HIGH_PERFORMANCE), found[1]);
     // The handle is closed before the tree is deleted.
     root.Reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
-}
-
-// Every index of a caller's root key, in order, until the first failure.
-std::vector<std::wstring> EnumerateRoot(HKEY root, DWORD* endStatus) {
-    std::vector<std::wstring> found;
-    for (ULONG i = 0;; ++i) {
-        GUID g{};
-        DWORD size = sizeof(g);
-        const DWORD rc =
-            PowerEnumerate(root, nullptr, nullptr, ACCESS_SCHEME, i, reinterpret_cast<UCHAR*>(&g), &size);
-        // The first failing status ends the walk and goes back through endStatus, so callers can
-        // check that the walk ended with ERROR_NO_MORE_ITEMS and not with some other error.
-        if (rc != ERROR_SUCCESS) {
-            *endStatus = rc;
-            return found;
-        }
-        found.push_back(GuidText(g));
-    }
 }
 
 // Keys created and deleted behind the stand-in's back (as another process does) show up in the
@@ -221,25 +200,25 @@
     };
     ASSERT_EQ(ERROR_SUCCESS, add(kBalanced));
     ASSERT_EQ(ERROR_SUCCESS, add(kHigh));
-    DWORD end = ERROR_SUCCESS;
     EXPECT_EQ((std::vector<std::wstring>{GuidText(PLAN_BALANCED), GuidText(PLAN_HIGH_PERFORMANCE)}),
-              EnumerateRoot(root.Get(), &end));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end);
+              EnumerateAll(root.Get(), nullptr, nullptr, ACCESS_SCHEME));
 
     ASSERT_EQ(ERROR_SUCCESS, add(kSaver));
     EXPECT_EQ((std::vector<std::wstring>{GuidText(PLAN_BALANCED), GuidText(PLAN_HIGH_PERFORMANCE),
                                          GuidText(PLAN_POWER_SAVER)}),
-              EnumerateRoot(root.Get(), &end));
+              EnumerateAll(root.Get(), nullptr, nullptr, ACCESS_SCHEME));
 
     // One out, another in: the same count, other members.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(root.Get(), kHigh));
     ASSERT_EQ(ERROR_SUCCESS, add(L"6658a2a5-119c-4e4e-931b-972bcfdd14a6"));
     // Three names before and three after, yet High performance must be gone, so the result cannot
     // rest on the subkey count alone.
-    const std::vector<std::wstring> after = EnumerateRoot(root.Get(), &end);
+    const std::vector<std::wstring> after = EnumerateAll(root.Get(), nullptr, nullptr, ACCESS_SCHEME);
     EXPECT_EQ(3u, after.size());
     EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), GuidText(PLAN_HIGH_PERFORMANCE)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end);
+    // The key that came in instead is listed.
+    const GUID added = {0x6658a2a5, 0x119c, 0x4e4e, {0x93, 0x1b, 0x97, 0x2b, 0xcf, 0xdd, 0x14, 0xa6}};
+    EXPECT_NE(after.end(), std::find(after.begin(), after.end(), GuidText(added)));
 
     // Plans deleted through the stand-in leave the store's enumeration at once.
     ASSERT_EQ(ERROR_SUCCESS, PowerDeleteScheme(nullptr, &PLAN_POWER_SAVER));
@@ -430,18 +409,15 @@
     EXPECT_EQ(NOT_FOUND, PowerWriteDCValueIndex(nullptr, &PLAN_BALANCED, &SUB_GRAPHICS, &SET_GRAPHICS, 1));
     EXPECT_EQ(600u, AcOf(PLAN_BALANCED, SUB_DISPLAY, SET_DISPLAY_OFF));
     // With no plan given the subgroups still enumerate: six of them, the eight in HANDLED minus
-    // the two left out, none of them wireless.
-    ULONG subgroups = 0;
-    for (;; ++subgroups) {
-        GUID g{};
-        DWORD size = sizeof(g);
-        if (PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SUBGROUP, subgroups, reinterpret_cast<UCHAR*>(&g),
-                           &size) != ERROR_SUCCESS) {
-            break;
-        }
-        EXPECT_NE(GuidText(SUB_WIRELESS), GuidText(g));
+    // the two left out, wireless and graphics.
+    const std::vector<std::wstring> subgroups = EnumerateAll(nullptr, nullptr, nullptr, ACCESS_SUBGROUP);
+    EXPECT_EQ(6u, subgroups.size());
+    for (const HandledSetting& h : HANDLED) {
+        const std::wstring text = GuidText(*h.subgroup);
+        const bool leftOut = text == GuidText(SUB_WIRELESS) || text == GuidText(SUB_GRAPHICS);
+        const bool listed = std::find(subgroups.begin(), subgroups.end(), text) != subgroups.end();
+        EXPECT_EQ(!leftOut, listed) << text;
     }
-    EXPECT_EQ(6u, subgroups);
 }
 
 // A fresh store's active plan is Balanced; a failed PowerSetActiveScheme, for an unknown or null
